When piece planning goes wrong, the PiecePlan tests report it badly. Some use the result of a take as a piece's start even if that take gave nothing or the wrong piece. The test then dies on an exception from the piece lookup, not at the check that matters. One reads the first held range without knowing that there is one, and two takes go unchecked. Failures in these places should stop at the check that went wrong and show the plan's pieces or held ranges, so that a broken plan can be understood from the test output.

The first test stores what `take` returns in `second`, `third`, `fourth` and `half`, and then uses those values as keys for `plan.at`. `PiecePlan::at` forwards to `std::map::at`, so a start that no piece has raises `std::out_of_range`. `take` is documented to return -1 when there is no piece to give, and -1 is never the start of a piece. A regression in `take` therefore surfaces as an exception from a map lookup. GoogleTest can only report that as something thrown in the test body, without the line of the `take` that failed.

An example makes this concrete. Suppose a bug makes `plan.take(2, true)` return -1. Under the present lines nothing checks `third`, so the next thing to happen to it is `plan.at(third)` inside `EXPECT_EQ(plan.at(third).end, fourth)`, which throws. With `ASSERT_NE(-1, third)` directly after the call, the test stops on that line, and the message lists the pieces as they stand. `second` and `half` already have an exact expected value, so for them it is enough that the check becomes fatal. `second` must be 2621440 for a length of 10485763 cut into four.

The small plan has the same weakness in another form. `small.take(0, true)` and `small.take(1, true)` discard their results, and `small.release(int64_t{3 * kMiB / 2})` then relies on a piece starting at 1572864. `release` goes through `at` as well. If the cut put the second piece at 1572865, the present test would throw in `release`. With the results checked, it fails at the second `take` and shows 1572865 next to the expected 1572864. Both expected values are safe to state: `take` gives the first unfinished piece that nobody owns, and the `release` call already requires a piece at 1572864.

The end of the rebuild test is worse than an exception. It evaluates `plan.held()[0]` twice with no check on the size, and indexing an empty vector is undefined behaviour. I want to take the ranges once into the existing `held` vector, assert their count, and only then index. The count is 3. Filling the first piece up to 100 makes it meet the run from 100 to 300000, while the runs 500000 to 500010 and 600000 to 1000000 stay apart. The count is also a sharper check than the two it protects, because it covers the whole list. If neighbours were no longer joined, the present lines would only say that the end is 100 and not 300000. The new check fails with 4 against 3 and prints all four ranges.

Stopping at the right line is only half of the benefit, since a bare number says little about a plan. So I add two small helpers in the anonymous namespace. `piecesOf` walks from the piece at 0 with `next` and writes each piece's start, end, `done` and owner. `rangesOf` does the same for a vector of `ByteRange`. The class comment says that the bytes before the first held range are a piece of their own, so a plan always has a piece at 0 and the walk has a safe place to begin. GoogleTest evaluates the streamed message only when the check fails, so passing runs never call the helpers, and the printed state is the one after the failing `take`.

A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the text when the scope is entered, before the takes and the changes to `done` that matter here. Giving `Piece` a stream operator in the header would reach further than a test's messages justify. `piecesOf` takes a non-const reference because `at` and `next` are non-const members, and changing that is not a matter for the tests.

Making a check fatal has a price: when it fails, the rest of that test does not run. I accept this where later lines use the same start as a key, because those lines would throw or mislead anyway. In the rebuild test this applies to the takes that should return 100 and 500000, which are followed by `overlap` and, for 100, `at` with the same start. Checks that nothing later depends on, such as the first `take` of the small plan, remain `EXPECT_EQ`.

I considered pinning the exception itself with an `EXPECT_THROW` on `at`. The header states the existence of the piece as a requirement on the caller, so the exception is a side effect of the map and no promise. A test for it would freeze something that the class is free to change.

No existing expectation is weakened: each one keeps its value, and some become fatal. What the tests newly pin down is the results of the small plan's first two takes and the number of ranges once two runs have met. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "http/file_identity.h"
@@ -14,14 +15,38 @@
 
 const int64_t kMiB = 1024 * 1024;
 
+// The pieces of `plan` in the order of the file, for the message of a
+// failed check: "pieces: 0-100 (done 0, owner 1) 100-500000 (...)".
+std::string piecesOf(PiecePlan& plan) {
+  std::string text = "pieces:";
+  for (const Piece* piece = &plan.at(0); piece != nullptr; piece = plan.next(piece->start)) {
+    text += " " + std::to_string(piece->start) + "-" + std::to_string(piece->end) + " (done " +
+            std::to_string(piece->done) + ", owner " + std::to_string(piece->owner) + ")";
+  }
+  return text;
+}
+
+// The same for ranges of bytes held: "ranges: 0-300000 500000-500010".
+std::string rangesOf(const std::vector<ByteRange>& ranges) {
+  std::string text = "ranges:";
+  for (const ByteRange& range : ranges) {
+    text += " " + std::to_string(range.start) + "-" + std::to_string(range.end);
+  }
+  return text;
+}
+
 TEST(PiecePlan, CutsTakesAndHalves) {
   PiecePlan plan(10 * kMiB + 3, {});
   plan.cutInto(4);
   EXPECT_EQ(0, plan.take(0, true));
   const int64_t second = plan.take(1, true);
-  EXPECT_EQ((10 * kMiB + 3) / 4, second);
+  // at() throws for a start that no piece has, so a take() whose result is
+  // used as a start below must have given the piece: stop here otherwise.
+  ASSERT_EQ((10 * kMiB + 3) / 4, second) << piecesOf(plan);
   int64_t third = plan.take(2, true);
+  ASSERT_NE(-1, third) << piecesOf(plan);
   int64_t fourth = plan.take(3, true);
+  ASSERT_NE(-1, fourth) << piecesOf(plan);
   EXPECT_EQ(plan.at(third).end, fourth);
   EXPECT_EQ(10 * kMiB + 3, plan.at(fourth).end);
   // Every piece is owned: without halving one, there is nothing to take.
@@ -33,7 +58,7 @@
   plan.at(fourth).done += kMiB;
   const int64_t thirdEnd = plan.at(third).end;
   int64_t half = plan.take(0, true);
-  EXPECT_EQ(third + (thirdEnd - third) / 2, half);
+  ASSERT_EQ(third + (thirdEnd - third) / 2, half) << piecesOf(plan);
   EXPECT_EQ(thirdEnd, plan.at(half).end);
   EXPECT_EQ(half, plan.at(third).end);
   EXPECT_EQ(0, plan.at(half).owner);
@@ -41,11 +66,11 @@
   // first.
   PiecePlan small(3 * kMiB, {});
   small.cutInto(2);
-  small.take(0, true);
-  small.take(1, true);
-  EXPECT_EQ(-1, small.take(2, true));
+  EXPECT_EQ(0, small.take(0, true)) << piecesOf(small);
+  ASSERT_EQ(3 * kMiB / 2, small.take(1, true)) << piecesOf(small);
+  EXPECT_EQ(-1, small.take(2, true)) << piecesOf(small);
   small.release(int64_t{3 * kMiB / 2});
-  EXPECT_EQ(3 * kMiB / 2, small.take(2, true));
+  EXPECT_EQ(3 * kMiB / 2, small.take(2, true)) << piecesOf(small);
   // A file shorter than the count of pieces is cut into single bytes.
   PiecePlan tiny(3, {});
   tiny.cutInto(16);
@@ -63,21 +88,23 @@
   EXPECT_EQ(300000 - 100 + 10 + 400000, plan.heldBytes());
   EXPECT_FALSE(plan.complete());
   std::vector<ByteRange> held = plan.held();
-  ASSERT_EQ(3u, held.size());
+  ASSERT_EQ(3u, held.size()) << rangesOf(held);
   EXPECT_EQ(600000, held[2].start);
   EXPECT_EQ(0, plan.take(0, false));
   EXPECT_EQ(0, plan.overlap(0));
   EXPECT_EQ(100, plan.at(0).end);
-  EXPECT_EQ(100, plan.take(1, false));
+  ASSERT_EQ(100, plan.take(1, false)) << piecesOf(plan);
   EXPECT_EQ(kResumeOverlap, plan.overlap(100));
   EXPECT_EQ(500000, plan.at(100).end);
-  EXPECT_EQ(500000, plan.take(2, false));
+  ASSERT_EQ(500000, plan.take(2, false)) << piecesOf(plan);
   EXPECT_EQ(10, plan.overlap(500000));
   EXPECT_EQ(-1, plan.take(3, false));
-  // Runs that meet are one run again.
+  // Runs that meet are one run again; the others stay apart.
   plan.at(0).done = 100;
-  EXPECT_EQ(0, plan.held()[0].start);
-  EXPECT_EQ(300000, plan.held()[0].end);
+  held = plan.held();
+  ASSERT_EQ(3u, held.size()) << rangesOf(held);
+  EXPECT_EQ(0, held[0].start);
+  EXPECT_EQ(300000, held[0].end);
 }
 
 }  // namespace
